On Windows, a run whose standard output or standard error is a pipe can hang for good when it is asked to end. If the reader has stopped reading, the write in progress never returns, so Ctrl+C or the console's close has no effect until the reader moves again. An ending must get through: once it has come, a pipe write that makes no progress for a short moment should be given up and its text lost. A reader that still takes bytes should keep receiving them, writes before any ending should wait as they do today, and files should be written as before.

Both Win32StandardOutput::writeOut and writeStandardError loop over a plain WriteFile on the standard handle, with up to 1 << 20 bytes per call. On a synchronous pipe handle, WriteFile returns only when the reader has made room for everything. When the reader stops reading but keeps its end open, there is no error to act on. The loop handles a reader that has gone away, but not one that merely stands still, and neither function looks at the ending event.

That matters because the control event arrives on another thread, while the thread that has to perform the ending sits inside WriteFile. The rest of the program already expects better: win32::endingEvent() is described as an event that waits include, and the POSIX side has EndingWriter, which gives a stalled descriptor a short grace once an ending signal is pending. The comment on writeStandardError also promises that a message is never held back for good while a signal ends the run. The Windows writes are where that promise is broken.

The input side avoids the problem by calling PeekNamedPipe before it reads, but I know of no equally simple, documented call that tells a writer how much room a pipe has. Switching the handle to PIPE_NOWAIT would change a mode that other holders of the same pipe end could share, so I do not want that. Overlapped writes need a handle opened for them, and these handles are inherited. What remains is to let WriteFile block and to cancel it from outside with CancelSynchronousIo, which works on the ordinary handles we are given.

So I add a small class, PipeWriteWatch, that lives for one call of either function. For a pipe it registers a thread pool wait on win32::endingEvent(). Until that event is set, no callback runs and a slow reader is waited for exactly as now. Once it is set, the callback waits on an auto-reset event that the writing thread sets after each completed piece, and after 200 milliseconds without such a signal it cancels the writer's synchronous I/O. A dedicated thread per write would also work, but a flush may happen often and the thread pool avoids creating a thread each time.

The grace has to measure progress, not the total time of a flush, otherwise a slow but living reader would lose text it was about to take. For that reason pipe writes go out in pieces of at most 4096 bytes, the same figure PosixStandardOutput uses for its pipeChunk. Each finished piece restarts the grace. The cost is more WriteFile calls for a large flush to a pipe. Files and other handles that are not pipes keep the 1 << 20 limit and get no watch.

Take a flush of 10000 bytes to a pipe that has room for 4096, with a reader that has stopped. Today WriteFile is called with a count of 10000 and blocks, and Ctrl+C does not change that. With the watch, the first piece of 4096 is accepted and the second blocks. After Ctrl+C the callback finds no progress for 200 milliseconds and cancels, WriteFile returns FALSE, and writeOut sets readerGone_ and returns. By contrast, 3000000 bytes to a file go out as 1048576, 1048576 and 902848, both before and after.

The races need care. A cancellation may find no write in progress, because the writer is between two pieces; it then simply fails, and the callback looks again after another grace. In the other direction, a late cancellation must not hit some unrelated I/O of the same thread. The destructor therefore sets finished_, wakes the callback, and waits for it with WaitForThreadpoolWaitCallbacks before the function returns. If the event, the wait or the thread handle cannot be created, the write behaves as it does today and may block.

For standard output, a cancelled write can reuse readerGone_: later text is dropped without another wait, and the comment there has to say so. The early return for readerGone_ or empty bytes also keeps an empty flush from setting up a watch. Standard error keeps no state between calls, so each message sent to a stalled pipe after the ending may take its own grace. I accept that, since each such wait is bounded and few messages are probably written at that point.

A test should give the process a pipe that nobody reads, fill it, raise the ending, and check that writeOut returns and that a second flush returns at once. A second case should read slowly, with pauses well under 200 milliseconds, and check that every byte arrives after the ending. A third should confirm that without an ending a stalled write still waits and completes once the reader resumes.

@@ -1,6 +1,7 @@
 #include "platform/win32_std_streams.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/process.h"
 #include "platform/win32_process.h"
@@ -10,6 +11,62 @@
 
 constexpr DWORD waitSliceMilliseconds = 250;
 constexpr DWORD pipeLookMilliseconds = 2;
+constexpr DWORD endingGraceMilliseconds = 200;
+constexpr std::size_t pipePiece = 4096;
+
+// Watches the calling thread's writes to a pipe, where a reader that stopped
+// reading holds WriteFile for good: once an ending event has come, a piece
+// that is not taken within the grace is cancelled. Other outputs are written
+// unwatched.
+class PipeWriteWatch {
+ public:
+  explicit PipeWriteWatch(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return;
+    limit_ = pipePiece;
+    moved_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (moved_ != nullptr) wait_ = ::CreateThreadpoolWait(&cutShort, this, nullptr);
+    if (wait_ != nullptr) ::SetThreadpoolWait(wait_, win32::endingEvent(), nullptr);
+  }
+  // Returns once no cancelling can come any more.
+  ~PipeWriteWatch() {
+    finished_ = true;
+    pieceDone();
+    if (wait_ != nullptr) {
+      ::SetThreadpoolWait(wait_, nullptr, nullptr);
+      ::WaitForThreadpoolWaitCallbacks(wait_, TRUE);
+      ::CloseThreadpoolWait(wait_);
+    }
+    if (moved_ != nullptr) ::CloseHandle(moved_);
+  }
+  PipeWriteWatch(const PipeWriteWatch&) = delete;
+  PipeWriteWatch& operator=(const PipeWriteWatch&) = delete;
+
+  // How many of `bytes` the next write carries.
+  DWORD pieceOf(std::string_view bytes) const {
+    return static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit_));
+  }
+  // The reader still takes bytes: the grace starts anew.
+  void pieceDone() {
+    if (moved_ != nullptr) ::SetEvent(moved_);
+  }
+
+ private:
+  static void CALLBACK cutShort(PTP_CALLBACK_INSTANCE, void* context, PTP_WAIT, TP_WAIT_RESULT) {
+    PipeWriteWatch& watch = *static_cast<PipeWriteWatch*>(context);
+    const HANDLE writer = ::OpenThread(THREAD_TERMINATE, FALSE, watch.writer_);
+    while (!watch.finished_) {
+      if (::WaitForSingleObject(watch.moved_, endingGraceMilliseconds) == WAIT_TIMEOUT)
+        ::CancelSynchronousIo(writer);
+    }
+    if (writer != nullptr) ::CloseHandle(writer);
+  }
+
+  const DWORD writer_ = ::GetCurrentThreadId();
+  std::size_t limit_ = 1 << 20;
+  HANDLE moved_ = nullptr;
+  PTP_WAIT wait_ = nullptr;
+  std::atomic<bool> finished_{false};
+};
 
 }  // namespace
 
@@ -53,26 +110,32 @@
 Win32StandardOutput::~Win32StandardOutput() { flush(); }
 
 void Win32StandardOutput::writeOut(std::string_view bytes) {
+  if (readerGone_ || bytes.empty()) return;
   const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  while (!readerGone_ && !bytes.empty()) {
-    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+  PipeWriteWatch watch(handle);
+  while (!bytes.empty()) {
+    const DWORD count = watch.pieceOf(bytes);
     DWORD written = 0;
-    // A reader that went away (ERROR_NO_DATA, ERROR_BROKEN_PIPE) loses the
-    // console text, never the run.
+    // A reader that went away (ERROR_NO_DATA, ERROR_BROKEN_PIPE), or that
+    // held up the ending (ERROR_OPERATION_ABORTED), loses the console text,
+    // never the run.
     if (!::WriteFile(handle, bytes.data(), count, &written, nullptr) || written == 0) {
       readerGone_ = true;
       return;
     }
+    watch.pieceDone();
     bytes.remove_prefix(written);
   }
 }
 
 void writeStandardError(std::string_view bytes) {
   const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+  PipeWriteWatch watch(handle);
   while (!bytes.empty()) {
-    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+    const DWORD count = watch.pieceOf(bytes);
     DWORD written = 0;
     if (!::WriteFile(handle, bytes.data(), count, &written, nullptr) || written == 0) return;
+    watch.pieceDone();
     bytes.remove_prefix(written);
   }
 }
